The CmosWrite tests check the port traffic of single writes, but not that a value lands in its CMOS register, nor what several writes in a row do. Cover both, along with time values at the digit boundaries, so that misdirected or wrongly converted writes are caught.

The loop over kCmosCases builds a new SimulatedBus for each entry, makes one CmosWrite call and compares the log with one index/data pair. That pins the port protocol, but nothing reads bus.State() afterwards, so the test never states that the register at c.index holds c.written. Because each bus sees one call, a CmosWrite that relied on an index left over from an earlier call could also go unnoticed if the first call still looked right.

The table has a gap as well. Its converted values are 23, 0, 7 and 59, so the point where a tens digit first appears is untested. A conversion that used value > 10 as its condition would pass all four and still send 10 as 0x0A. ToBcd gives (10 / 10) * 16 + 0, which is 0x10, while 9 stays 0x09 and 99 becomes 0x99. Entries for these three values fit the existing table and need no new mechanism.

For the sequence I prefer a separate test on one bus to sharing a bus across the table, because the loop's short logs make a failing case easy to read. The order is a time field, then register B, then another time field. Hour 23 at index 0x05 should go out as 0x85 and 0x23, 0x26 at index 0x0B as 0x8B and 0x26, and minute 45 at index 0x03 as 0x83 and 0x45. The middle value is useful because converting it by mistake would give 0x38, so a conversion carried over from the preceding write shows up.

In the loop, a check of the one register is enough. In the sequence test I copy the whole cmos array before the writes, set the three expected bytes and compare it with the final state, which also catches a write that disturbs another register. This relies on the simulated RTC storing the data byte under the index without its NMI bit. That is how Expected::CmosSet models it, since it updates s.cmos[index] and sends index | 0x80 to the port.

@@ -82,6 +82,9 @@
     {"hour 23 becomes BCD", 0x05, 23, 0x23},
     {"second 0 stays 0", 0x01, 0, 0x00},
     {"minute 7 has no tens", 0x03, 7, 0x07},
+    {"day 9 is the last without tens", 0x07, 9, 0x09},
+    {"minute 10 is the first with tens", 0x02, 10, 0x10},
+    {"year 99 fills both digits", 0x09, 99, 0x99},
     {"index 9 is still a time field", 0x09, 59, 0x59},
     {"index 10 is written as given", 0x0A, 23, 23},
     {"register B is written as given", 0x0B, 0x26, 0x26},
@@ -94,7 +97,29 @@
         SimulatedBus bus(sim::PatternedBoard(false));
         CmosWrite(c.index, c.value);
         ExpectCleanRun(bus, Expected().Out8(0x70, static_cast<UINT8>(c.index | 0x80)).Out8(0x71, c.written), c.name);
+        EXPECT_EQ(bus.State().cmos[c.index], c.written) << c.name << ": expected the register to hold it";
     }
+}
+
+// Each write has to select its own register. Register B sits between two time fields because 0x26
+// would become 0x38 if it were converted like them.
+TEST(CmosWrite, ConsecutiveWritesReachTheirOwnRegistersAndNoOthers) {
+    SimulatedBus bus(sim::PatternedBoard(false));
+    auto cmos = bus.State().cmos;
+    CmosWrite(0x05, 23);
+    CmosWrite(0x0B, 0x26);
+    CmosWrite(0x03, 45);
+
+    ExpectCleanRun(bus,
+                   Expected()
+                       .Out8(0x70, 0x85).Out8(0x71, 0x23)
+                       .Out8(0x70, 0x8B).Out8(0x71, 0x26)
+                       .Out8(0x70, 0x83).Out8(0x71, 0x45),
+                   "hour, register B, minute");
+    cmos[0x05] = 0x23;
+    cmos[0x0B] = 0x26;
+    cmos[0x03] = 0x45;
+    EXPECT_EQ(bus.State().cmos, cmos) << "expected the three writes to change only their own registers";
 }
 
 // The bus's own checks are what stand behind "no violation" in every other test.
